The unsaved-input tests leave out cases that their opening comment implies. No case types into the event form, none opens a stored quote in the editor, and none checks that "Annuler" refuses to leave the dossier or the tab.

Please cover these. An event being typed should survive "Annuler" and be dropped by "Ne pas enregistrer". A stored quote should ask only once its title has changed, then keep or replace the stored title according to the answer. Staying on a quote or an employee form should be reported as a refusal to leave. Otherwise typed work could be lost unnoticed.

The opening comment promises that the quote editor and the employee, structure and event forms keep what was typed in them. The tests below it hold that promise for a quote being written for the first time and for the employee and structure forms. The event form is named in the comment, but no case opens it, so a regression there would leave these tests green.

The second gap is in the quote editor. The helper `ecrites()` counts only quotes titled "Fête de la musique", which is a quote the test itself has just typed. A stored quote that is opened, changed and closed is a different situation, because the question must then be decided against what was loaded and not against a blank form. Two mistakes are possible there: asking although nothing changed, and not asking although the title did.

The third gap is the refusal itself. `Screen::confirmLeave` is documented as returning false when the user chooses to stay, and the shell presumably relies on that result before it changes dossier or tab. The present dossier check answers only `Enregistrer` and expects true. An implementation that showed the question but always returned true would pass it, and the user's "Annuler" would then lose the quote.

I close that gap inside the existing quote test, just before the save. With two lines typed and the answer `Annuler`, `confirmLeave(Screen::Leave::Dossier)` must return false, the editor must still be visible with two rows, and `ecrites()` must still be 0. The save then follows on the same quote, which also shows that a refusal does not spoil a later "Enregistrer". Today the save is the fourth question. With the refusal before it, it becomes the fifth, so the expected count there goes from 4 to 5.

For the stored quote I add a separate test. The existing one is already a long sequence that depends on a running count of questions, and a stored quote needs its own starting point. The fixture's `quote()` writes a quote straight through the data classes and returns its id, so the starting state does not depend on the editor under test.

Opening that quote takes a few steps: show the quotes pane, list the rows, select the one that holds the id, and call `edit`. I put them in a helper, `ouvre`, because the test opens the same quote three times. The helper checks `selectedLineId()` before it opens anything, so a failed selection is told apart from a failed load.

Here is the stored quote with values. It is titled "Bal" and has one line. Closed untouched, it must leave `presenter.choices` empty. Changed to "Bal masqué" and closed with `Annuler`, it must give one question and a window still showing "Bal masqué". With `NePasEnregistrer` the database must hold one "Bal" and no "Bal masqué". After reopening, changing it again and answering `Enregistrer`, the counts must be the other way round. The present lines have no input of this kind at all, so none of these outcomes is checked.

Those counts need `ecrites()` to accept another title. I give it a parameter that defaults to "Fête de la musique", so the calls that pass nothing still count what they counted before. A second query helper would only repeat the same SQL.

In this test I close the window with `close()` and not through its "Fermer" button. That is the route the window's own close control takes, and the header says that closing the window is one of the moments when the question is asked. I check visibility afterwards and not the value `close()` returns, because what matters to the user is whether the window is still there.

The event test starts with an untouched form, which must let the tab be left without a question. It then types "Répétition générale" and tries three ways out with `Annuler`: asking for a new event again, choosing another pane, and leaving the tab. Each must add exactly one question and leave the name in the field. For the pane I also check that the selected segment is 2 again and that the left view still holds the same widget, since a control that disagrees with the pane on view would mislead the user.

The last way out answers `NePasEnregistrer`. The pane must then change, the pop-over must be hidden, and the events list must have as many rows as before. Opened once more, the form must show the name it showed when first opened. I compare with the recorded text and row count and not with literals, so the test makes no claim about how a new event form is filled in, only that the dropped name does not come back.

I leave saving an event out of this test. Writing one probably depends on the employer and structure chosen in the form, which is a question of validation and not of unsaved input. I also do not check the title of the question for events, because I have nothing firm to base the expected text on. The three buttons are a safer expectation, since the base class documents them for every form that asks.

That button list is spelled out once today, in the quote test. Now that the employee form, the stored quote and the event form check it too, I move it into a small function next to the `Reponse` enum. Its order is the order of the enum values, so keeping the two together makes it plain that answer 2 means "Annuler". The quote test keeps the same expectation through that function.

The employee test gets its refusal at the end, where no earlier count has to move. After the four questions already expected, "Zoé" is typed, and `Annuler` on leaving the tab must return false with the name and the pop-over still there. Leaving the dossier with `NePasEnregistrer` must then return true and hide the form, so the test does not finish with unsaved input open. Finally, the opening comment has to name the tab and the dossier as well, since the tests now pin down both.

@@ -1,6 +1,7 @@
 // The quote editor and the employee, structure and event forms keep what was
-// typed in them: closing, opening them again or leaving their pane asks
-// "Enregistrer", "Ne pas enregistrer" or "Annuler" when something changed.
+// typed in them: closing, opening them again, leaving the forms' pane or tab,
+// or leaving the dossier asks "Enregistrer", "Ne pas enregistrer" or "Annuler"
+// when something changed.
 #include "ManagerScreenFixture.h"
 
 #include "kit/controls/RVSwitch.h"
@@ -17,6 +18,12 @@
 namespace {
 
 enum Reponse { Enregistrer = 0, NePasEnregistrer = 1, Annuler = 2 };
+
+// The buttons of the question, in the order of Reponse.
+QStringList boutonsDeLaQuestion()
+{
+    return {QStringLiteral("Enregistrer"), QStringLiteral("Ne pas enregistrer"), QStringLiteral("Annuler")};
+}
 
 QPushButton *boutonFermer(QWidget *fenetre)
 {
@@ -55,10 +62,20 @@
         e->discountSwitch()->setOn(true);
         e->changeIsDiscounted(e->discountSwitch());
     }
-    int ecrites() const
+    // The editor on a quote of the dossier, chosen in the list.
+    NewPropositionWindowController *ouvre(int id)
+    {
+        pane(1);
+        screen->listItems();
+        screen->list()->setCurrentCell(rangDe(screen->list(), id), 0);
+        EXPECT_EQ(screen->selectedLineId(), id);
+        screen->edit(screen->editButton());
+        return screen->newPropositionWindowController();
+    }
+    int ecrites(const QString &libelle = QStringLiteral("Fête de la musique")) const
     {
         return dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM propositionslibelles WHERE pl_libelle = ?;"),
-                                 {QStringLiteral("Fête de la musique")});
+                                 {libelle});
     }
 };
 
@@ -79,8 +96,7 @@
     boutonFermer(e)->click();
     ASSERT_EQ(presenter.choices.size(), 1);
     EXPECT_EQ(presenter.choices[0].title, QStringLiteral("Proposition"));
-    EXPECT_EQ(presenter.choices[0].buttons,
-              QStringList({QStringLiteral("Enregistrer"), QStringLiteral("Ne pas enregistrer"), QStringLiteral("Annuler")}));
+    EXPECT_EQ(presenter.choices[0].buttons, boutonsDeLaQuestion());
     EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(e->wording()->text(), QStringLiteral("Fête de la musique"));
     EXPECT_EQ(e->lines()->rowCount(), 2);
@@ -105,16 +121,68 @@
     EXPECT_TRUE(e->wording()->text().isEmpty());
     EXPECT_EQ(e->lines()->rowCount(), 0);
 
-    // Another dossier: "Enregistrer" writes the quote where it was typed.
+    // Another dossier: "Annuler" stays on the quote as it was typed.
     ecrit(e);
+    presenter.answerChoices({Annuler});
+    EXPECT_FALSE(screen->confirmLeave(Screen::Leave::Dossier));
+    EXPECT_EQ(presenter.choices.size(), 4);
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(e->lines()->rowCount(), 2);
+    EXPECT_EQ(ecrites(), 0);
+    // "Enregistrer" writes the quote where it was typed.
     presenter.answerChoices({Enregistrer});
     EXPECT_TRUE(screen->confirmLeave(Screen::Leave::Dossier));
-    EXPECT_EQ(presenter.choices.size(), 4);
+    EXPECT_EQ(presenter.choices.size(), 5);
     EXPECT_TRUE(presenter.alerts.isEmpty()) << alertes().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(ecrites(), 1);
     EXPECT_FALSE(e->isVisible());
 }
 
+TEST_F(UnsavedQuoteTest, AStoredQuoteAsksOnlyOnceItsTitleHasChanged)
+{
+    const QString avant = QStringLiteral("Bal");
+    const QString apres = QStringLiteral("Bal masqué");
+    const int id = quote(avant, {concert});
+
+    // Opened and closed as it was: nothing asked.
+    NewPropositionWindowController *e = ouvre(id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->wording()->text(), avant);
+    EXPECT_EQ(e->lines()->rowCount(), 1);
+    e->close();
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_TRUE(presenter.choices.isEmpty());
+
+    // "Annuler" keeps the window and the new title.
+    e = ouvre(id);
+    e->wording()->setText(apres);
+    presenter.answerChoices({Annuler});
+    e->close();
+    ASSERT_EQ(presenter.choices.size(), 1);
+    EXPECT_EQ(presenter.choices[0].buttons, boutonsDeLaQuestion());
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(e->wording()->text(), apres);
+
+    // "Ne pas enregistrer" leaves the stored title.
+    presenter.answerChoices({NePasEnregistrer});
+    e->close();
+    EXPECT_EQ(presenter.choices.size(), 2);
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(ecrites(avant), 1);
+    EXPECT_EQ(ecrites(apres), 0);
+
+    // "Enregistrer" replaces it.
+    e = ouvre(id);
+    EXPECT_EQ(e->wording()->text(), avant);
+    e->wording()->setText(apres);
+    presenter.answerChoices({Enregistrer});
+    e->close();
+    EXPECT_EQ(presenter.choices.size(), 3);
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(ecrites(avant), 0);
+    EXPECT_EQ(ecrites(apres), 1);
+}
+
 TEST_F(ManagerScreenTest, OpeningAFormAgainOrLeavingItsPaneAsksAboutWhatWasTypedInIt)
 {
     QLineEdit *prenom = screen->employeField(QStringLiteral("employePrenom"));
@@ -127,6 +195,7 @@
     screen->newEmployeButton()->click();
     ASSERT_EQ(presenter.choices.size(), 1);
     EXPECT_EQ(presenter.choices[0].title, QStringLiteral("Gestion des Employés"));
+    EXPECT_EQ(presenter.choices[0].buttons, boutonsDeLaQuestion());
     EXPECT_TRUE(screen->addEmployePopOver()->isVisible());
     EXPECT_EQ(prenom->text(), QStringLiteral("Léa"));
 
@@ -162,4 +231,65 @@
     screen->newStructureButton()->click();
     screen->newEmployeButton()->click();
     EXPECT_EQ(presenter.choices.size(), 4);
-}
+
+    // Another tab: "Annuler" stays on the form as it was typed.
+    prenom->setText(QStringLiteral("Zoé"));
+    presenter.answerChoices({Annuler});
+    EXPECT_FALSE(screen->confirmLeave(Screen::Leave::Tab));
+    EXPECT_EQ(presenter.choices.size(), 5);
+    EXPECT_TRUE(screen->addEmployePopOver()->isVisible());
+    EXPECT_EQ(prenom->text(), QStringLiteral("Zoé"));
+    // Another dossier: "Ne pas enregistrer" drops it.
+    presenter.answerChoices({NePasEnregistrer});
+    EXPECT_TRUE(screen->confirmLeave(Screen::Leave::Dossier));
+    EXPECT_EQ(presenter.choices.size(), 6);
+    EXPECT_FALSE(screen->addEmployePopOver()->isVisible());
+}
+
+TEST_F(ManagerScreenTest, TheEventFormAsksAboutTheEventBeingTyped)
+{
+    pane(2);
+    SegmentedControl *volets = screen->bttnChoiceBottom();
+    QWidget *volet = screen->leftView()->currentWidget();
+    const int evenements = screen->evenementsList()->rowCount();
+    QLineEdit *nom = screen->evenementNom();
+
+    // Opened and left as it was: nothing asked.
+    screen->addEverything(volets);
+    ASSERT_TRUE(screen->addEvenementPopOver()->isVisible());
+    const QString vierge = nom->text();
+    EXPECT_TRUE(screen->confirmLeave(Screen::Leave::Tab));
+    EXPECT_TRUE(presenter.choices.isEmpty());
+
+    // A new event again, another pane, another tab: "Annuler" keeps the name.
+    screen->addEverything(volets);
+    nom->setText(QStringLiteral("Répétition générale"));
+    presenter.answerChoices({Annuler});
+    screen->addEverything(volets);
+    ASSERT_EQ(presenter.choices.size(), 1);
+    EXPECT_EQ(presenter.choices[0].buttons, boutonsDeLaQuestion());
+    presenter.answerChoices({Annuler});
+    volets->setSelectedSegment(0);
+    emit volets->action(volets);
+    EXPECT_EQ(presenter.choices.size(), 2);
+    EXPECT_EQ(volets->selectedSegment(), 2);
+    EXPECT_EQ(screen->leftView()->currentWidget(), volet);
+    presenter.answerChoices({Annuler});
+    EXPECT_FALSE(screen->confirmLeave(Screen::Leave::Tab));
+    EXPECT_EQ(presenter.choices.size(), 3);
+    EXPECT_TRUE(screen->addEvenementPopOver()->isVisible());
+    EXPECT_EQ(nom->text(), QStringLiteral("Répétition générale"));
+
+    // "Ne pas enregistrer": the pane changes, the event is dropped.
+    presenter.answerChoices({NePasEnregistrer});
+    volets->setSelectedSegment(0);
+    emit volets->action(volets);
+    EXPECT_EQ(presenter.choices.size(), 4);
+    EXPECT_EQ(volets->selectedSegment(), 0);
+    EXPECT_FALSE(screen->addEvenementPopOver()->isVisible());
+    pane(2);
+    EXPECT_EQ(screen->evenementsList()->rowCount(), evenements);
+    screen->addEverything(volets);
+    EXPECT_EQ(nom->text(), vierge);
+    EXPECT_EQ(presenter.choices.size(), 4);
+}
